Icons made by glyphIcon exist at only two resolutions: the given size, and twice that size for high-density screens. On a display scaled to 150% or 300%, or in a button that asks for another icon size, Qt has to resample one of those two, so the phone, email, sync and QR glyphs look soft. Draw the glyph sharply at whatever size and pixel ratio is requested, including sizes larger than today's biggest image. Callers, colours, the disabled and selected looks, and the sizes the icon reports as available must stay as they are.

glyphIcon currently does its drawing up front. It loops over the ratios 1.0 and 2.0, renders the glyph into one QPixmap for each ratio, and adds both to a plain QIcon. From then on the icon is just a pair of bitmaps, and the fact that it came from a scalable font is lost. Any request that matches neither bitmap is served by resampling one of them.

The default size is 20, and the account screen and the sign-in form both call glyphIcon without a size, so their icons hold a 20-pixel image and a 40-pixel image. That is exact on a screen at ratio 1 or 2 when the button asks for 20 logical pixels. It is not exact at ratio 1.5, at ratio 3, or when the style asks for an icon of some other size, such as 16.

Take 20 logical pixels at ratio 1.5, which means 30 device pixels. With the present lines, Qt has only 20 and 40 to choose from, so it should take the 40-pixel image and shrink it to 30, which smears the thin strokes of the glyph. With the new code the engine is asked for 30 pixels, sets the icon font to 30 and draws the character once into a 30 by 30 pixmap, so nothing is resampled.

Ratio 3 is worse. The request is for 60 device pixels, but the largest stored image is 40. QIcon does not enlarge stored pixmaps itself, so it hands back the 40-pixel one with a lower device pixel ratio, and the painter stretches it by half again on screen. After the change the same request gives a 60-pixel pixmap drawn from a 60-pixel font.

The smallest fix would be to add more ratios to the loop, such as 1.25, 1.5 and 3.0. I decide against it because the list would never be complete: desktop scaling can take other values, and the list would not help a button whose icon size differs from the size argument. Each extra entry would also be rendered for every icon, whether or not a screen uses it. Qt already has a hook for icons that can draw themselves, QIconEngine, and it fits a font glyph exactly.

So I add a small engine in an anonymous namespace that keeps the code point, the colour and the nominal size. Its pixmap function does the drawing that the loop does today, with the same font helper, the same pen and the same centred alignment, only at the requested number of device pixels. I don't need to override scaledPixmap, because the base version forwards to pixmap, and QIcon passes it a size already multiplied by the ratio and sets the ratio on the result afterwards. glyphIcon then only constructs the engine and gives it to a QIcon, which takes ownership, so its signature and its callers stay the same.

The appearance of disabled icons needs care. With plain pixmaps, Qt derives the Disabled and Selected variants by asking the application style for a generated pixmap. A custom engine has to do that itself, otherwise a disabled button would keep a fully coloured icon. This matters here because guardedAsync disables its button while an action runs. For any mode other than Normal, the engine therefore calls generatedIconPixmap on the application style with the application palette, and falls back to the plain drawing if the style returns a null pixmap.

Non-square requests are the next case. Today both stored images are square, so an icon asked to fit 32 by 20 comes out as 20 by 20. The engine keeps that by using the shorter edge in both actualSize and pixmap. A request with an empty edge returns a null pixmap before any font is created, since a font of zero pixels makes no sense, and paint returns early in that case.

paint is for code that draws an icon directly into a rectangle. It multiplies the rectangle by the pixel ratio of the paint device, gets a pixmap of that many pixels and places it in a centred logical square. At the default size, ratios of 1.25, 1.5 and 1.75 give 25, 30 and 35 pixels, so the mapping is one to one. An odd size such as 17 at ratio 1.5 comes to 25.5 and has to be rounded, so a resample of under one pixel remains in that path.

One result changes on purpose. At ratio 1, a request for 64 pixels currently returns the 40-pixel image, because that is the biggest one there is, and it will now return 64 pixels. The size argument no longer limits what can be drawn, but it still has a role: availableSizes reports the nominal size and its double, which are the sizes of the two pixmaps stored today, so code that inspects the icon gets the same answer.

The cost moves from creation to painting. Today two glyphs are rendered when the icon is made, and afterwards one is rendered per request. That is a single character in a small pixmap, so I leave out any cache. It also means the icon font is looked up when the icon is painted rather than when it is built, which should be harmless because the theme probably loads its fonts before any page exists. Besides the engine, I need headers for QApplication, QIconEngine, QStyle and QStyleOption, plus the algorithm header for std::min, and the opening comment must stop saying that the glyph is drawn at 1x and 2x.

A test should ask a default-size icon for 20 by 20 at ratio 3 and expect a pixmap 60 pixels wide, where the present code gives 40. It should also ask for 64 by 64 at ratio 1 and expect 64, ask for 32 by 20 and expect a 20-pixel square, and check that the Disabled pixmap differs from the Normal one. Width alone proves nothing at ratio 1.5, because a shrunken 40-pixel image is also 30 wide, so that case should compare pixels with a glyph drawn directly at 30.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the account page. glyphIcon draws one icon-font glyph into a QIcon at 1x and 2x.
+ * Helpers for the account page. glyphIcon makes a QIcon that draws one icon-font glyph afresh at
+ * whatever size and pixel ratio it is asked for.
  * accountErrors turns an AccountError into its translated message for guarded actions. QrCodeView
  * encodes text with libqrencode into a grid of dark and light modules, then paints it with every
  * module the same whole number of device pixels inside a quiet zone.
@@ -10,32 +11,82 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace tavo {
 
+namespace {
+
+/// Draws one glyph of the icon font at the size each request names, so no
+/// stored image is ever stretched or shrunk to fit.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(char16_t codePoint, QRgb color, int size) : _codePoint(codePoint), _color(color), _size(size) {}
+
+    /// The glyph is square: it takes the shorter edge of what is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    /// `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setFont(theme::iconFont(square.width()));
+        p.setPen(theme::color(_color));
+        p.drawText(drawn.rect(), Qt::AlignCenter, icons::glyph(_codePoint));
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the disabled and selected looks, as it does for an icon of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Drawn in the device's own pixels, then placed in logical ones.
+        const QPixmap drawn = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        if (drawn.isNull()) return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+    /// The nominal size and its double; other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(_size, _size), QSize(_size, _size) * 2};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(_codePoint, _color, _size); }
+
+private:
+    char16_t _codePoint;
+    QRgb _color;
+    int _size;
+};
+
+}  // namespace
+
 QIcon glyphIcon(char16_t codePoint, QRgb color, int size) {
-    QIcon icon;
-    // Both pixmaps share one logical size, so Qt picks the sharper one on a high-density screen.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setFont(theme::iconFont(size));
-        p.setPen(theme::color(color));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, icons::glyph(codePoint));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(codePoint, color, size));
 }
 
 ExpectedErrors accountErrors(const Tr& tr) {
